The wizard's tests leave some of the sender's choices unproven. The comment in the page test says a new wizard reads it all back, but only the title, the message and the extraction box are compared, and the address lines and web site are not filled in there. Nothing checks that a person picked with Quick Find, or a refusal to allow extraction, reaches the built file. A sender would not notice either going wrong. We want the tests to cover all of the sender's text fields on reopening, and both viewing choices in the built file's trailer.

The page test fills in the name, the email, the phone and the message, steps forward, and later opens a second wizard under the comment "A new wizard reads it all back." What follows that comment compares only TitleEdit, MessageMemo and ExtractBox. If the second wizard came up with an empty PhoneEdit, the three comparisons would still hold and the test would pass. The comment promises more than the checks deliver.

The fixture has a related limit. Its QuickFind callback records the start in quickFindStart_ and then always returns 7. A test can therefore see that a search was started and that 7 came back, but it cannot ask for a different person. With one fixed answer, a check on the built file could not tell the person found now from one left over from an earlier search, because both would be 7.

I start with the read-back, since it is the simpler half. The page test now also fills Address1Edit, Address2Edit and WebSiteEdit next to the phone, and the second wizard is compared on name, email, both address lines, web site and phone. I compare through a second wizard rather than through WOptions numbers. WOptions has Addr1, Addr2 and Addr3 while the dialog has two address edits, so checking by number would tie the test to a mapping that the user never sees. The round trip states what matters: what was typed is there next time.

The values are short and plain on purpose. The title is limited to the bytes its field holds in the file, and the other edits probably have similar limits, so a long value could be cut for reasons unrelated to this check. The two address lines are "First line" and "Second line", so swapping them on the way in or out makes the comparison fail. With the same text in both, a swap would go unnoticed.

For the viewing choices I make the callback's answer a fixture member, quickFindAnswer_, with 7 as its initial value. A test that does not set it gets the same answer as before, so existing expectations of 7 still hold. Another parameter on Wizard() would also work, but the callback already reports through a member, and a second member beside quickFindStart_ keeps both halves of the search in one place.

The new test, TheViewingChoicesReachTheTrailer, builds twice. The first build finds 7 with the box ticked, and the trailer must hold FirstIndividual 7 and AllowExtract 1. The second finds 2 with the box unticked, and the trailer must hold 2 and 0. Both wizards are opened on individual 5, so a trailer that took the opening individual instead of the found one would show 5 and fail in either round. The order matters as well: the first round leaves the extraction option on, so the second shows that unticking the box overrides the remembered choice.

Both rounds use the default naming, so they write the same output file. Left in place, the first file would make the second build ask whether to overwrite it, and the recording prompts answer Cancel when nothing is queued. I remove the file at the end of each round instead of queueing a Yes, because the overwrite question has its own test right after this one. Reading the trailer is an ASSERT, since the two field checks mean nothing if no sound file was built.

What the test relies on beyond these lines is that the build takes its first individual from the wizard's navigator. The navigator probably has no other purpose in this dialog, and the test checks GetActiveIndividual() before building, so a failure would show which of the two steps lost the person. I leave out a cancelled search, because what the callback returns in that case still has to be checked against the real command.

@@ -73,7 +73,7 @@
     request.FileName = QString::fromStdString(source_);
     request.QuickFind = [this](int start) {
       quickFindStart_ = start;
-      return 7;
+      return quickFindAnswer_;
     };
     auto w = std::make_unique<TdlgCreateSelfX>(nullptr, request);
     w->FormShow();
@@ -85,6 +85,7 @@
   std::string source_;
   std::unique_ptr<WGEDCollection> collection_;
   int quickFindStart_ = 0;
+  int quickFindAnswer_ = 7; // the individual QuickFind finds
 };
 
 TEST_F(SelfViewingWizard, OutputNameFollowsTheNamingChoice) {
@@ -163,6 +164,9 @@
   w->TitleEdit()->setText("Our Family");
   w->NameEdit()->setText("Ann");
   w->EmailEdit()->setText("ann@example.com");
+  w->Address1Edit()->setText("First line");
+  w->Address2Edit()->setText("Second line");
+  w->WebSiteEdit()->setText("family web page");
   w->PhoneEdit()->setText("555");
   w->MessageMemo()->setPlainText("Hello\nthere");
   w->ActNextExecute();
@@ -185,6 +189,12 @@
   // A new wizard reads it all back.
   auto again = Wizard();
   EXPECT_EQ(again->TitleEdit()->text(), "Our Family");
+  EXPECT_EQ(again->NameEdit()->text(), "Ann");
+  EXPECT_EQ(again->EmailEdit()->text(), "ann@example.com");
+  EXPECT_EQ(again->Address1Edit()->text(), "First line");
+  EXPECT_EQ(again->Address2Edit()->text(), "Second line");
+  EXPECT_EQ(again->WebSiteEdit()->text(), "family web page");
+  EXPECT_EQ(again->PhoneEdit()->text(), "555");
   EXPECT_EQ(again->MessageMemo()->toPlainText(), "Hello\nthere");
   EXPECT_TRUE(again->ExtractBox()->isChecked());
 }
@@ -252,6 +262,35 @@
   EXPECT_EQ(w->Results()->count(), 0);
 }
 
+// The choices of the viewing page are the built file's: the individual
+// found there, not the one the wizard opened on, and whether the recipient
+// may extract the GEDCOM file, whatever was chosen the time before.
+TEST_F(SelfViewingWizard, TheViewingChoicesReachTheTrailer) {
+  struct Case {
+    int found;
+    bool extract;
+  };
+  for (const Case& c : {Case{7, true}, Case{2, false}}) {
+    quickFindAnswer_ = c.found;
+    auto w = Wizard(5);
+    w->ActNextExecute();
+    w->ExtractBox()->setChecked(c.extract);
+    w->QuickFindClick();
+    EXPECT_EQ(quickFindStart_, 5);
+    EXPECT_EQ(w->Navigator()->GetActiveIndividual(), c.found);
+    w->ActNextExecute();
+    w->ActNextExecute();
+    const std::string output = w->OutputFileName().toStdString();
+    w->butMakeSEClick();
+    SelfViewerTrailer trailer;
+    ASSERT_TRUE(ReadSelfViewerTrailer(output, trailer)) << c.found;
+    EXPECT_EQ(trailer.FirstIndividual, c.found);
+    EXPECT_EQ(trailer.AllowExtract, c.extract ? 1 : 0) << c.found;
+    // The next round writes the same name: no overwrite question.
+    fs::remove(output);
+  }
+}
+
 TEST_F(SelfViewingWizard, AnExistingFileIsReplacedOnlyOnYes) {
   auto w = Wizard();
   for (int i = 0; i < 3; ++i) w->ActNextExecute();
